The interpolated pass of a layer set writes the same output pose as the plain step, but the layer tests hardly exercise it. No case checks how it blends layers, that it blends by the interpolated weights, or that the plain weights decide which layers it advances. A mix-up between the two sets of weights would pass unnoticed. Please cover the interpolated pass for both blend modes, for differing plain and interpolated weights, for layers at weight 0 in either set, and for a clip that repeats a joint name. Existing checks must stay.

A layer set instance has two ways of producing a pose. The plain one is update followed by evaluate, and Owner::step wraps it for the tests. The interpolated one is updateInterpolated followed by evaluateInterpolated, and Owner has no helper for it. The opening comment even says that stepping always runs update and then evaluate, which shows which of the two the tests were built around.

The contract of the interpolated pass is less obvious than that of the plain one. An instance holds weights and interpolatedWeights, one of each per layer. The header says that updateInterpolated is gated by the plain weights, while evaluateInterpolated takes each layer's interpolated weight. One pass therefore reads both arrays, and that is the kind of detail a later change to the evaluation code can get wrong without any visible sign.

The case about an interpolated layer with no record above weight zero calls both interpolated functions directly. It loads arm.states as layer 1 at weight 1.0 and checks that joint0 keeps time 0.5 while joint2 moves to 1.0. That is a good check of the record rule. It says nothing about the two weight arrays, because that case never makes them differ. It also says nothing about blending, because its two layers drive different joints.

A concrete mistake shows the gap. Suppose evaluateInterpolated read the plain weight by accident. In that case the result would still be 0.5 for joint0 and 1.0 for joint2, so the check would pass. With abc.states under b.states, plain weights of 1 and an interpolated weight of 0.5 on layer 1, the correct marker sum for joint0 is 1 + 0.5 × (2 − 1) = 1.5, and the mistaken code would give 2.0. Only a case that sets the two weights apart can tell these results apart.

I start with a stepInterpolated method on Owner, next to step. It runs updateInterpolated and evaluateInterpolated at the same t, just as step does for the plain pair. The existing interpolated case can then use it in place of its two direct calls, which run the same functions with the same arguments. The opening comment has to change too, since it would otherwise claim that only the plain pair is ever run.

The main addition is a table for blending in the interpolated pass. Every row loads both layers at weight 1, writes the row's two values into interpolatedWeights, takes a plain step at 0.5, and then takes an interpolated step at 1.0. The markers come from the fixture: clip a carries 1 and clip b carries 2, and both show their own clip time. So joint0 reports both which layers contributed and when they were sampled.

The expected values follow from the blend operations. In mode 0, weights 1 and 1 give marker 2.0, and a weight of 0.5 on layer 1 gives 1.5, with time 1.0 in both rows. In additive mode, full weight gives 1 + 2 = 3.0 and time 1.0 + 1.0 = 2.0. Additive at 0.5 gives 1 + 1 = 2.0 and time 1.0 + 0.5 = 1.5. The keys only translate, so adding a joint is plain addition of the translations here.

Two rows deal with weight 0. With layer 0 at an interpolated weight of 0 and layer 1 at 0.5, layer 1 is the first layer evaluated. The header says that the first layer above weight 0 is laid down unweighted, so joint0 must show 2.0 at time 1.0. With layer 1 at 0 in additive mode, only layer 0 remains and joint0 shows 1.0 at time 1.0. The plain step in each row is also checked, at 2.0 for mode 0 and 3.0 for additive, so the starting pose of each row is known.

I considered writing each row's weights into the layer file, as the two helper allows. That would give both arrays the same starting values, and the table would again be unable to tell which array evaluateInterpolated reads. Writing to interpolatedWeights directly is the better choice, because the field is public in hxAnimLayersInstance and setLayerWeight always sets both values. The Owner of a row goes out of scope at the end of its iteration, so each row loads its own set.

A second case covers the link between the setter and the two arrays. After setLayerWeight puts layer 1 at 0.5, both getters must return 0.5 and both passes must show 1.5. Then only the interpolated weight goes to 0.25, so the interpolated step shows 1.25, while the following plain step at 1.25 returns to 1.5. The same case asks getInterpolatedLayerWeight for layer 2 of a two-layer set, which the header defines as 0.

A third case pins the gate in updateInterpolated. It uses arm.states, so joint2 belongs to layer 1 alone. After an interpolated step at 0.75, the plain weight of layer 1 goes to 0 while its interpolated weight stays 1. The interpolated step at 1.0 must move joint0 to 1.0 and leave joint2 at 0.75, because layer 1 was not advanced. Once the plain weight is 1 again, a step at 1.25 must show 1.25 on joint2.

The opposite arrangement needs its own case. With the interpolated weight of layer 1 at 0 and its plain weight at 1, the interpolated step at 0.75 must not write joint2, so the 0.5 from the plain step stays. The next plain step at 1.0 must still write it. The case about an untouched joint gains a related check: there setLayerWeight has put both weights at 0, and an interpolated step at 1.75 must move joint0 and leave joint2 at 0.5.

The case with a repeated joint name also deserves the interpolated pass. Its set has one joint in the table but a poseJointCount of 3, so any evaluation needs a pose larger than the joint table. At present the case ends after the plain step shows marker 6.0. Following it with an interpolated step at 1.0 must again give 6.0, now at time 1.0. This matters because evaluateInterpolated may well size its own scratch pose.

All times increase within a case, which is how a world would probably alternate its fixed and interpolated steps, and they stay below the 2-second clip length so that looping never affects the numbers. I use EXPECT_NEAR with 1e-5f where values come out of a blend and EXPECT_FLOAT_EQ where a joint comes from one layer. Every existing check keeps its value. The new expectations rest on the behaviour that the header documents, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Tests layer sets, which stack state sets into one pose through a shared joint table. Each case
  * writes layer and state files through the fixture, and loads them with layers(). An Owner then
  * creates an instance on the engine's layer cache and, on scope exit, destroys it before releasing
- * the definition. Stepping always runs update and then evaluate at the same time. The cases cover
- * blend modes and weights, cache and heap balance, rejected files, the per-world instance list,
+ * the definition. Stepping runs update and then evaluate at the same time, or the interpolated
+ * forms of both. The cases cover blend modes and weights, the interpolated pass with weights of
+ * its own, cache and heap balance, rejected files, the per-world instance list,
  * notify delivery while callbacks change the instance, and the remap from the set's joints onto
  * skeleton bones.
  */
@@ -50,6 +51,12 @@
     hxAnimLayersInstance::update(&instance, t);
     hxAnimLayersInstance::evaluate(&instance, &engine->scratch, t);
   }
+  // The same for the interpolated pass, which writes the same output pose: the plain weights
+  // choose the layers that advance, the interpolated weights blend them.
+  void stepInterpolated(float t) {
+    hxAnimLayersInstance::updateInterpolated(&instance, t);
+    hxAnimLayersInstance::evaluateInterpolated(&instance, &engine->scratch, t);
+  }
   // A missing name fails the expectation and falls back to entry 0, so the lookup never reads
   // outputPose[-1].
   const hxDualQuat& joint(const char* name) const {
@@ -100,6 +107,10 @@
   hxAnimLayersInstance::setLayerWeight(&owner.instance, 1, 0.0f);
   owner.step(1.5f);
   EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 1.5f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 0.5f);
+  // setLayerWeight cleared the interpolated weight as well, so that pass leaves joint2 alone too.
+  owner.stepInterpolated(1.75f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 1.75f);
   EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 0.5f);
 }
 
@@ -133,6 +144,39 @@
   }
 }
 
+// abc.states under b.states in the interpolated pass. Both plain weights are 1 in every row and
+// only the interpolated weights change, so a pass that read the plain ones would show 2.0 or 3.0
+// throughout. Additive at 0.5 gives 1 + 0.5 × 2 = 2.0 and 1.0 + 0.5 × 1.0 = 1.5.
+TEST_F(AnimLayers, InterpolatedBlendModesTable) {
+  struct Case {
+    const char* name;
+    float weight0, weight1;  // the interpolated weights
+    uint32_t mode;
+    float mix, time;  // of joint0 at 1.0 s
+  };
+  const Case cases[] = {
+      {"layer 1 at weight 1 replaces layer 0", 1.0f, 1.0f, 0, 2.0f, 1.0f},
+      {"layer 1 at weight 0.5 blends halfway", 1.0f, 0.5f, 0, 1.5f, 1.0f},
+      {"layer 1 additive adds its move on top", 1.0f, 1.0f, 1, 3.0f, 2.0f},
+      {"layer 1 additive at weight 0.5 adds half its move", 1.0f, 0.5f, 1, 2.0f, 1.5f},
+      {"the first evaluated layer is never weighted", 0.0f, 0.5f, 0, 2.0f, 1.0f},
+      {"a later layer at weight 0 is not evaluated", 1.0f, 0.0f, 1, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner(&engine, layers("blend.layers", two("b.states", 1.0f, c.mode)));
+    ASSERT_NE(owner.set, nullptr);
+    owner.instance.interpolatedWeights[0] = c.weight0;
+    owner.instance.interpolatedWeights[1] = c.weight1;
+    // The plain step blends by the plain weights, whatever the interpolated ones are.
+    owner.step(0.5f);
+    EXPECT_NEAR(mix(owner.joint("joint0")), c.mode ? 3.0f : 2.0f, 1e-5f);
+    owner.stepInterpolated(1.0f);
+    EXPECT_NEAR(mix(owner.joint("joint0")), c.mix, 1e-5f);
+    EXPECT_NEAR(time(owner.joint("joint0")), c.time, 1e-5f);
+  }
+}
+
 // Mode 2 fails the load as a whole, and the reason is logged.
 TEST_F(AnimLayers, RejectsBlendModesOtherThanZeroOrOne) {
   EXPECT_EQ(layers("bad.layers", two("b.states", 1.0f, 2)), nullptr);
@@ -150,6 +194,10 @@
   EXPECT_EQ(owner.set->poseJointCount, 3u);
   owner.step(0.5f);
   EXPECT_FLOAT_EQ(mix(owner.joint("joint0")), 6.0f);
+  // The interpolated pass needs the same room for the three entries.
+  owner.stepInterpolated(1.0f);
+  EXPECT_FLOAT_EQ(mix(owner.joint("joint0")), 6.0f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 1.0f);
 }
 
 // abc.states is layer 1 in one set and layer 0 in the other, yet both sets hold the same cached
@@ -335,11 +383,63 @@
   hxAnimLayersInstance::getLayer(&owner.instance, 0)->active[0] = {1, 1.0f, 1.5f, 1.0f};
   // joint0 keeps 0.5 from the plain step above, while joint2 from layer 1 shows the new time of
   // 1.0.
-  hxAnimLayersInstance::updateInterpolated(&owner.instance, 1.0f);
-  hxAnimLayersInstance::evaluateInterpolated(&owner.instance, &engine.scratch, 1.0f);
+  owner.stepInterpolated(1.0f);
   EXPECT_FLOAT_EQ(mix(owner.joint("joint0")), 1.0f);
   EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 0.5f);
   EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 1.0f);  // layer 1 still lays itself down
+}
+
+// setLayerWeight reaches both passes. A value written to interpolatedWeights alone changes the
+// interpolated pose, and the next plain step blends by the plain weight again.
+TEST_F(AnimLayers, SetLayerWeightReachesBothPassesAndAnInterpolatedWeightOnlyItsOwn) {
+  Owner owner(&engine, layers("two.layers", two("b.states", 1.0f, 0)));
+  ASSERT_NE(owner.set, nullptr);
+  hxAnimLayersInstance::setLayerWeight(&owner.instance, 1, 0.5f);
+  EXPECT_FLOAT_EQ(hxAnimLayersInstance::getLayerWeight(&owner.instance, 1), 0.5f);
+  EXPECT_FLOAT_EQ(hxAnimLayersInstance::getInterpolatedLayerWeight(&owner.instance, 1), 0.5f);
+  owner.step(0.5f);
+  EXPECT_NEAR(mix(owner.joint("joint0")), 1.5f, 1e-5f);
+  owner.stepInterpolated(0.75f);
+  EXPECT_NEAR(mix(owner.joint("joint0")), 1.5f, 1e-5f);
+  owner.instance.interpolatedWeights[1] = 0.25f;
+  EXPECT_FLOAT_EQ(hxAnimLayersInstance::getLayerWeight(&owner.instance, 1), 0.5f);
+  EXPECT_FLOAT_EQ(hxAnimLayersInstance::getInterpolatedLayerWeight(&owner.instance, 1), 0.25f);
+  owner.stepInterpolated(1.0f);
+  EXPECT_NEAR(mix(owner.joint("joint0")), 1.25f, 1e-5f);
+  owner.step(1.25f);
+  EXPECT_NEAR(mix(owner.joint("joint0")), 1.5f, 1e-5f);
+  // The set has layers 0 and 1 only.
+  EXPECT_EQ(hxAnimLayersInstance::getInterpolatedLayerWeight(&owner.instance, 2), 0.0f);
+}
+
+// At plain weight 0 layer 1 is not advanced, although its interpolated weight is still 1: joint2
+// stays at the time of the last interpolated step that moved it.
+TEST_F(AnimLayers, ThePlainWeightsChooseTheLayersTheInterpolatedPassAdvances) {
+  Owner owner(&engine, layers("two.layers", two("arm.states", 1.0f, 0)));
+  ASSERT_NE(owner.set, nullptr);
+  owner.step(0.5f);
+  owner.stepInterpolated(0.75f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 0.75f);
+  owner.instance.weights[1] = 0.0f;
+  owner.stepInterpolated(1.0f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 1.0f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 0.75f);
+  owner.instance.weights[1] = 1.0f;
+  owner.stepInterpolated(1.25f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 1.25f);
+}
+
+// The other way round: at interpolated weight 0 only the plain step writes joint2.
+TEST_F(AnimLayers, ALayerAtInterpolatedWeightZeroIsWrittenByThePlainStepOnly) {
+  Owner owner(&engine, layers("two.layers", two("arm.states", 1.0f, 0)));
+  ASSERT_NE(owner.set, nullptr);
+  owner.instance.interpolatedWeights[1] = 0.0f;
+  owner.step(0.5f);
+  owner.stepInterpolated(0.75f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint0")), 0.75f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 0.5f);
+  owner.step(1.0f);
+  EXPECT_FLOAT_EQ(time(owner.joint("joint2")), 1.0f);
 }
 
 // ---- the per-world list
